The reference JPEG decoder in the test fixtures copes with grey and RGB files but ends the process on a four-component one, even though the fixtures can encode CMYK with or without the Adobe marker. It should return an opaque RGB picture for CMYK files too, reading ink values as inverted when the marker is present, so that CMYK decoding can be checked against a reference.

ReferenceJpegDecode sets out_color_space to JCS_RGB for whatever file it is given, then reads rows of three bytes per pixel. libjpeg converts grey and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-component file jpeg_start_decompress therefore goes to the error handler from jpeg_std_error, which exits. JpegFixture documents four components and an adobe switch, so the fixtures can produce a file that their own reference decoder cannot read.

libjpeg can deliver such a file as JCS_CMYK, and it converts YCCK to CMYK itself. I therefore request JCS_CMYK when num_components is 4 and keep JCS_RGB otherwise. The step from CMYK to RGB then has to be done here, and a small helper next to Byte is the natural place for it. Requesting JCS_CMYK for every file is no alternative, because libjpeg does not convert grey or RGB data to it. The row buffer and the pixel offset both depend on the number of bytes per pixel, so they have to follow the same choice: four for CMYK, three for the rest.

The marker decides what a sample means. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink; without the marker, 0 means no ink. libjpeg records what it found in saw_Adobe_marker once the header is read. The helper first turns each sample into the light that ink lets through, then multiplies each of the first three by the fourth and divides by 255, rounding to nearest. Take decoded samples 255, 128, 0, 200. With the marker they give red 200, green 100 and blue 0, which packs to 0xFF0064C8. Without it the light values are 0, 127, 255 and 55, and the result is 0xFF371B00. Under the present code neither file gets as far as a pixel.

Grey and RGB files must decode exactly as they do now, since decode_test.cpp compares decoded pictures with this reference for equality. They still request JCS_RGB, still use three bytes per pixel and still go through the same packing expression: a row starting 10, 20, 30 gives 0xFF1E140A before and after. The comment about three bytes per pixel stops being true in general, so it has to change as well.

A test should pin both readings of the marker. All-zero samples make a good pair: with the marker the picture should be black, and without it white, give or take JPEG loss. A flat mid-tone colour would also exercise the product with the fourth channel. The program's own decoder may round that product differently, which still has to be checked before a test demands exact equality for CMYK; a tolerance of one per channel is probably the safer start.

@@ -59,6 +59,21 @@
 // Channel 0 is the lowest byte, so for 0x00BBGGRR channel 0 is red, 1 green, 2 blue and 3 alpha.
 std::uint8_t Byte(std::uint32_t colour, int channel) {
   return static_cast<std::uint8_t>(colour >> (8 * channel));
+}
+
+// One CMYK pixel as an opaque colour. Files with an Adobe marker store the inks inverted, 255 for
+// no ink; in files without one, 0 is no ink.
+std::uint32_t CmykColour(const std::uint8_t* p, bool inverted) {
+  // How much light each ink lets through, 255 for all of it.
+  std::uint32_t light[4];
+  for (int i = 0; i < 4; ++i) light[i] = inverted ? p[i] : 255u - p[i];
+  std::uint32_t colour = imaging::kOpaque;
+  for (int channel = 0; channel < 3; ++channel) {
+    // Cyan dims red, magenta green and yellow blue; black dims all three. Adding 127 rounds to
+    // the nearest value.
+    colour |= ((light[channel] * light[3] + 127) / 255) << (8 * channel);
+  }
+  return colour;
 }
 
 // Writes value big-endian: 0x01020304 becomes the bytes 01 02 03 04.
@@ -179,13 +194,18 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
+  // libjpeg does not convert four components to RGB, so those come out as CMYK and are converted
+  // below.
+  const bool cmyk = cinfo.num_components == 4;
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   // Only allowed between jpeg_read_header and jpeg_start_decompress; each output row then holds
-  // three bytes per pixel.
-  cinfo.out_color_space = JCS_RGB;
+  // four bytes per pixel for CMYK and three otherwise.
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  const std::size_t channels = cmyk ? 4 : 3;
   jpeg_start_decompress(&cinfo);
   imaging::Picture picture = imaging::Picture::Filled(static_cast<int>(cinfo.output_width),
                                                       static_cast<int>(cinfo.output_height), 0);
-  std::vector<std::uint8_t> row(std::size_t{cinfo.output_width} * 3);
+  std::vector<std::uint8_t> row(std::size_t{cinfo.output_width} * channels);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Read before jpeg_read_scanlines advances output_scanline, so y is the row about to be
     // decoded.
@@ -193,9 +213,10 @@
     JSAMPROW target = row.data();
     jpeg_read_scanlines(&cinfo, &target, 1);
     for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t* p = &row[3 * static_cast<std::size_t>(x)];
+      const std::uint8_t* p = &row[channels * static_cast<std::size_t>(x)];
       // Packed with red in the low byte, like the fixtures' colours, and alpha forced opaque.
-      picture.At(x, y) = p[0] | p[1] << 8 | p[2] << 16 | imaging::kOpaque;
+      picture.At(x, y) = cmyk ? CmykColour(p, inverted)
+                              : p[0] | p[1] << 8 | p[2] << 16 | imaging::kOpaque;
     }
   }
   jpeg_finish_decompress(&cinfo);
